When bench_cancel goes wrong, its output says too little. A skipped run reports "the design did not load" or "not loading", without the status that Load answered or the design file involved, so a failed read looks the same as a design that was already loaded. When FullLoad gives no time, the CancelLoad runs silently take their delays from a guessed load time, and the only sign is a missing ratio. Make the skip errors state the answer, the expected answer and the file. Have each completed CancelLoad run report its delay and say when that delay rests on a guess.

Both benchmarks check what Load answers, but they throw the answer away when it is wrong. BM_FullLoad compares status with 1 and skips with "the design did not load". BM_CancelLoad compares the result with 2 directly inside the condition and skips with "not loading". The manager's protocol has three statuses: 0 for failed, 1 for ready and 2 for still loading. In the cancel benchmark a 0 and a 1 therefore produce the same text, although they point in opposite directions.

The difference matters most in BM_CancelLoad. Its loop calls PurgeUnused before each Load so that a design kept from a completed read does not answer the next one. If Load still answers 1, the design was ready anyway, probably because something else holds it or because the read ended almost at once. If it answers 0, the read could not start or has failed, and the file or the thread creation is the place to look. Whoever reads the skipped run needs the number, its meaning and the file name, because the file depends on the design size that was chosen.

The second gap is the delay. loadMs is g_fullLoadMs when that is above 0, and 3000 otherwise. The fallback applies when a filter leaves FullLoad out, and also when FullLoad is skipped, because BM_FullLoad then returns from inside its loop before it can record a mean. Today the only trace of the fallback is that the ratio counter is absent. When FullLoad has given no load_ms, nobody can tell from the results how long the benchmark slept before it called CancelLoad, so cancel_ms and completed are hard to interpret.

Take CancelLoad/30 run without FullLoad. The delay is 3000 * 30 / 100, which is 900 ms. The present output gives cancel_ms, worst_ms and completed, but neither the 900 nor a hint that it comes from a guess. With the new lines, the same run also has a delay_ms counter of 900 and the label "delays from a guessed full load of 3000 ms". If FullLoad has measured 2000 ms instead, CancelLoad/30 reports a delay_ms of 600, keeps its ratio and carries no label.

For the skip errors, suppose Load answers 0 in the cancel loop for a file big.ncd. The present message is "not loading". The new one is "Load answered 0 (failed) instead of 2 (still loading) for big.ncd". The same wrong answer in BM_FullLoad ends with "instead of 1 (ready) for big.ncd". I build both texts in one small helper, so that the two benchmarks describe a status in the same words. A status outside the three known values is reported as an unknown status, which keeps the message readable if the manager ever answers something else.

I considered printing these facts to standard error, but the benchmark library already has a place for each of them. A counter and a label stay attached to their own run and also reach the machine-readable reports, whereas loose lines would have to be matched to runs by hand. I also considered skipping CancelLoad when there is no measured baseline. That would take away a useful way to run it alone, since the cancel time itself does not depend on the guess being right. The guess only has to be visible.

The measurements must not move. The message is built only on the path that leaves the benchmark, and the counter and label are set after the loop, so no new work falls between Clock::now() and MsSince. In the cancel loop the status goes into a local variable before the comparison, which leaves the sleep and the timed section as they are. The existing counters keep their names, so a script that reads them should still work. The two skip texts do change, which affects anyone who matches on them.

The comment at the top describes the counters, so it has to cover delay_ms, the label and the new errors as well. I do not expect an automated test for a benchmark program. A check by hand should run CancelLoad alone and look for the label and the missing ratio, then run everything and look for the ratio without the label. Pointing the data folder at a file that cannot be read should probably show the status in the error.

@@ -7,9 +7,14 @@
 //                      thread has ended and freed what it had read).
 //                      "completed" counts reads that ended before the
 //                      cancel came (the machine was faster than before).
-// Counters: cancel_ms (mean), worst_ms, and ratio = cancel_ms / the full
-// load's time (FullLoad runs first). Goal: cancel_ms under 100 on the
-// 1,000,000-block design (the default; NCD_BENCH_SMALL=1 takes 100,000).
+// Counters: cancel_ms (mean), worst_ms, delay_ms (the wait before each
+// cancel), and ratio = cancel_ms / the full load's time (FullLoad runs
+// first). Without a time from FullLoad there is no ratio: the delays then
+// rest on a guessed load time, which the run's label tells.
+// A Load that answers another status than expected skips the run with an
+// error that names both statuses and the file.
+// Goal: cancel_ms under 100 on the 1,000,000-block design (the default;
+// NCD_BENCH_SMALL=1 takes 100,000).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +52,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A status that Load answers, in words.
+const char* StatusWords(CitI::Result status) {
+  switch (status) {
+    case 0:
+      return "0 (failed)";
+    case 1:
+      return "1 (ready)";
+    case 2:
+      return "2 (still loading)";
+    default:
+      return "an unknown status";
+  }
+}
+
+// The error of a run that ends because Load did not answer `expected`.
+std::string LoadError(const std::string& file, CitI::Result status, CitI::Result expected) {
+  return std::string("Load answered ") + StatusWords(status) + " instead of " +
+         StatusWords(expected) + " for " + file;
+}
+
 void BM_FullLoad(benchmark::State& state) {
   const std::string file = Design(state);
   if (file.empty()) return;
@@ -58,7 +83,7 @@
     const double ms = MsSince(start);
     state.SetIterationTime(ms / 1000);
     total += ms;
-    if (status != 1) return state.SkipWithError("the design did not load");
+    if (status != 1) return state.SkipWithError(LoadError(file, status, 1).c_str());
     mgr->Get(kRequester, file, {}).Reset();  // hands it back to the cache
     mgr->PurgeUnused();
   }
@@ -70,7 +95,8 @@
   const std::string file = Design(state);
   if (file.empty()) return;
   Mgr* mgr = Mgr::Instance();
-  // Without a FullLoad run before, a guess at it.
+  // Without a time from FullLoad (it did not run, or was skipped), a guess
+  // at it; the label set below then says so.
   const double loadMs = g_fullLoadMs > 0 ? g_fullLoadMs : 3000;
   const auto delay = std::chrono::duration<double, std::milli>(loadMs * state.range(0) / 100);
   double total = 0;
@@ -78,7 +104,8 @@
   const std::uint64_t reads = Pds_PahDesignLoader::LoadCount();
   for (auto _ : state) {
     mgr->PurgeUnused();  // a read that completed must not answer the next Load
-    if (mgr->Load(kRequester, file, {}, false) != 2) return state.SkipWithError("not loading");
+    const auto status = mgr->Load(kRequester, file, {}, false);
+    if (status != 2) return state.SkipWithError(LoadError(file, status, 2).c_str());
     std::this_thread::sleep_for(delay);
     const auto start = Clock::now();
     mgr->CancelLoad(kRequester, file, {});
@@ -91,7 +118,13 @@
   state.counters["cancel_ms"] = mean;
   state.counters["worst_ms"] = worst;
   state.counters["completed"] = static_cast<double>(Pds_PahDesignLoader::LoadCount() - reads);
-  if (g_fullLoadMs > 0) state.counters["ratio"] = mean / g_fullLoadMs;
+  state.counters["delay_ms"] = delay.count();
+  if (g_fullLoadMs > 0) {
+    state.counters["ratio"] = mean / g_fullLoadMs;
+  } else {
+    state.SetLabel("delays from a guessed full load of " +
+                   std::to_string(static_cast<int>(loadMs)) + " ms");
+  }
 }
 
 }  // namespace
